The test for a capture asked for while the about box is open only tries the plain request. It would also pass if a capture request never read the screen at all, because it only checks for a count of zero.

Please also cover the request for the last region while the box is open, and show that a plain request does read the screen once the box is closed. In addition, cover both kinds of request arriving while the selection window is already up. They should leave the screen unread and the selection in place. Desktop shortcuts can fire at any moment, so this matters.

The existing test opens the about box and calls `m_form.captureRequested()` from a zero-delay timer inside the box's modal loop. It then expects that nothing was grabbed and that no selection came up. That is a sound check of one case, but `captureRequested` also takes a `last` flag, which asks for the last confirmed region instead of a fresh selection. A desktop shortcut can send either kind, and the test exercises only the default.

The second weakness is that the main assertion is purely negative. `grabs` starts at 0 and is expected to be 0 at the end. If `captureRequested` became an empty function, or if captures stopped going through the installed grabber, the count would still be 0 and the test would still pass. A zero only means something if the same call is known to raise the count when no dialog is in the way.

The third case follows from the declared contract of `captureRequested`: a request is ignored while a capture is already running. The selection window being up is the most visible form of a running capture. A user who presses the shortcut twice gets exactly this situation, so it deserves a test next to the about-box one.

For the `last` flag I loop over `false` and `true` inside the timer callback that already exists, while the same box is open. A separate test would need its own copy of the timer, the polling for the selection and the closing of the box, for one different argument. The count is checked after each request with the flag in the message, so a failure says which kind got through. Without a confirmed region, the last-region command falls back to the ordinary tray capture. A last-region request that slipped past the dialog would therefore still read the screen and be noticed.

As a concrete example, suppose the program let `captureRequested(true)` through while the about box is open. The present test never makes that call, so `grabs` stays 0 and the test passes. With the loop, the first round with `last` false leaves the count at 0. The second round raises it to at least 1, and the `EXPECT_EQ` inside the callback fails with the flag printed as true. The polling timer still dismisses the selection with Escape, so such a failure does not leave the test stuck in a modal loop.

The positive control goes after the box is closed, in the same test and with the same grabber. `pressInSelectionWhenShown` is armed with Escape before the request, because the request blocks in the selection's modal loop until something ends it. I only require the count to be above 0. Whether a capture reads the screen once or several times is a detail of the program, and fixing an exact number would make the test brittle for no gain. If `captureRequested` did nothing, the count would remain 0, and `EXPECT_GT` would now fail where today's lines are satisfied.

For the selection case, `whenShown` from the form helpers does what I need: it waits until the selection window is visible and then runs a callback once inside its loop. The callback stores the count as it stands at that moment, makes both kinds of request, and expects the count to be unchanged and the window still visible. Comparing with a stored value rather than 0 is essential here, because the capture that opened the selection has probably already read the screen to freeze it. If that had taken one grab, the stored value would be 1, and a nested capture would push it to 2 and fail the check.

The callback then presses Escape, so the outer `captureRequested()` returns, and `asked` confirms that the callback ran at all. Without that flag, a selection that never appeared could let the checks inside the callback be skipped. A `ModalWatchdog` covers the case where something keeps a modal window open, as it does in the about-box test.

Two tests now need the counting grabber, and it holds a reference to an integer that has to outlive it. The present code handles this with a local variable and an explicit replacement on the last line. Repeating that by hand invites a dangling reference if somebody later leaves a test early, for example with an `ASSERT`. I prefer a small scope object, `CountedScreen`, that owns the counter, installs the grabber in its constructor and puts the plain striped desktop back in its destructor. Copying is disabled, since a copy would restore the grabber a second time.

I leave the delayed variant of the request alone. A waiting countdown has its own lifetime and would need its own way to be ended, which is a separate subject from dialogs and the selection. The comment at the top also needs a small correction, because it speaks of a single capture request made while a dialog is open. No program code has to change, since the tests only state behaviour that `captureRequested` already promises.

@@ -1,6 +1,6 @@
 /*
- * Exercises the main window's tray behaviour, its help and about entries, and a capture request
- * made while a dialog is open. SetUp loads the form once per test after resetting
+ * Exercises the main window's tray behaviour, its help and about entries, and capture requests
+ * made while a dialog or the selection is open. SetUp loads the form once per test after resetting
  * snap::EditorShown and routing URL opening into m_opened. Any attempt to open help in a browser
  * is therefore recorded rather than performed. TrayState bundles the window's visibility with the
  * visibility of the main menu in the bar and of the show and hide entries, and tests compare it
@@ -211,11 +211,27 @@
     std::unique_ptr<platform::ScreenGrabber> m_desktop;
 };
 
+// Has the program read the counting desktop while it lives. The counting grabber refers to
+// m_grabs, so a plain one takes its place before the count goes away.
+class CountedScreen {
+public:
+    CountedScreen() { platform::setScreenGrabber(std::make_unique<CountingGrabber>(m_grabs)); }
+    ~CountedScreen() {
+        platform::setScreenGrabber(platform::createImageScreenGrabber(stripedDesktop()));
+    }
+    CountedScreen(const CountedScreen &) = delete;
+    CountedScreen &operator=(const CountedScreen &) = delete;
+
+    int grabs() const { return m_grabs; }
+
+private:
+    int m_grabs = 0;
+};
+
 } // namespace
 
 TEST_F(Form1Tray, ACaptureAskedForWhileADialogIsOpenIsLeftOut) {
-    int grabs = 0;
-    platform::setScreenGrabber(std::make_unique<CountingGrabber>(grabs));
+    const CountedScreen screen;
     bool selectionShown = false;
     bool asked = false;
     // Runs once the about box's modal loop is going, so the capture is asked for while that box is
@@ -233,7 +249,10 @@
             }
         });
         watch.start(10);
-        m_form.captureRequested();
+        for (const bool last : {false, true}) {
+            m_form.captureRequested(last);
+            EXPECT_EQ(screen.grabs(), 0) << "after a request with last " << last;
+        }
         asked = true;
         // Closing the box ends the modal loop that m_info->trigger() is still running.
         if (box)
@@ -242,12 +261,36 @@
     const ModalWatchdog watchdog;
     m_form.m_info->trigger();
     EXPECT_TRUE(asked);
-    EXPECT_EQ(grabs, 0) << "the screen was read for a capture";
+    EXPECT_EQ(screen.grabs(), 0) << "the screen was read for a capture";
     EXPECT_FALSE(selectionShown);
     EXPECT_FALSE(frmFullScr::instance().isVisible());
-    // The counting grabber refers to the local grabs, so it is replaced with a plain one before
-    // grabs goes out of scope.
-    platform::setScreenGrabber(platform::createImageScreenGrabber(stripedDesktop()));
+
+    // With the box closed a request does read the screen, so the count of 0 above means something.
+    pressInSelectionWhenShown(Qt::Key_Escape);
+    m_form.captureRequested();
+    EXPECT_GT(screen.grabs(), 0);
+}
+
+TEST_F(Form1Tray, ACaptureAskedForDuringTheSelectionIsLeftOut) {
+    const CountedScreen screen;
+    bool asked = false;
+    // Runs inside the selection's modal loop, while the first capture waits for its outcome.
+    whenShown([] { return &frmFullScr::instance(); },
+              [&](QWidget *selection) {
+                  // The first capture has read the screen already, so only a change counts.
+                  const int before = screen.grabs();
+                  for (const bool last : {false, true}) {
+                      m_form.captureRequested(last);
+                      EXPECT_EQ(screen.grabs(), before) << "after a request with last " << last;
+                      EXPECT_TRUE(selection->isVisible()) << "after a request with last " << last;
+                  }
+                  asked = true;
+                  QTest::keyClick(selection, Qt::Key_Escape);
+              });
+    const ModalWatchdog watchdog;
+    m_form.captureRequested();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(frmFullScr::instance().isVisible());
 }
 
 TEST_F(Form1Tray, TheEditorsHelpAndInfoOpenTheSameHelpAndAboutBox) {
